Switching the main window's language sets captions and tool tips, but gives no accessible name to the drag, frame, rotate, zoom, reset, folder and presentation buttons or to the JPG quality slider. A screen reader therefore has no short name in the chosen language to announce for them. Give these controls short accessible names in Chinese and English that follow the language flag. Captions and tool tips must stay unchanged.

`applyWindowTexts` runs one loop over `kCaptions` and one over `kToolTips`, and neither sets an accessible name. For a control with a visible caption that is fine, because Qt takes the name of a button or label from its text. The comment above `pushButtonOpenFolder` and `pushButtonVisualizer` says that these two show only a picture. Qt passes a tool tip to assistive tools as a description, not as a name, so these buttons are probably announced as unnamed. The rotate, zoom, reset, drag and frame buttons are probably in the same position, since they get their texts as tool tips too. A slider has no text of its own, so `horizontalSliderJPG` has the same gap unless the form links a label to it.

The simplest idea is to copy each tool tip into the accessible name inside the existing loop, but the JPG rows rule that out. `kJpgTipEnglish` and `kJpgTipChinese` are explanations, and a name has to be short because it is spoken each time the control gets focus. Copying would also harm `label_JPG`, which is the value label: an accessible name takes precedence over a label's text, so the reader would speak the explanation instead of the current value. I therefore prefer a third table of the same `Text` rows, with its own loop. `label_3` and `label_JPG` stay out of it because their own text already serves as their name.

With flag 1, `pushButtonOpenFolder` today gets the tool tip "Work folder", and its accessible name is not touched. With the new table it also gets the accessible name "Work folder", and with flag 0 both are "目录设置". For `horizontalSliderJPG` with flag 1, the tool tip remains the long `kJpgTipEnglish` text while the accessible name becomes "JPG quality"; with flag 0 the name is "JPG文件压缩比". The names go through `pick` like the other texts, so switching the language again replaces them.

The new loop dereferences the result of `named` directly, as the tool-tip loop does. This adds no new way to fail, because all ten object names in the new table also have a tool-tip row, so a missing widget would already break the loop before it. The accessible name is a separate property from the text and the tool tip, so the order of the loops still does not matter. The main form passes itself and its flag, and that call needs no change. Three comments do need to follow: the opening description counts two tables, the remark in `applyWindowTexts` speaks of two loops, and the remark on the picture buttons calls the tool tip the only explanation, which now holds only for what is on screen.

A test should build a dialog with the expected object names, call the function with flag 0 and then with flag 1, and check `accessibleName()` on a picture button and on the slider after each call. It should also check that the slider's tool tip is still the long text and that the accessible name of `label_JPG` stays empty, because that omission is deliberate and easy to undo by mistake.

@@ -1,9 +1,10 @@
 /*
  * Relabels the main window in Chinese (flag 0) or English (any other flag). It first sets the
  * window title, the title label and the two tab names. Then it finds widgets by object name
- * through two tables: caption rows become a button's or label's text or a group box's title, and
- * tool-tip rows go to the widget's tool tip. Each row pairs a name from the form with both texts,
- * so a new widget needs only a new row.
+ * through three tables: caption rows become a button's or label's text or a group box's title,
+ * tool-tip rows go to the widget's tool tip, and accessible-name rows give the name that a screen
+ * reader speaks. Each row pairs a name from the form with both texts, so a new widget needs only
+ * new rows.
  */
 #include "WindowTexts.h"
 
@@ -102,12 +103,27 @@
     {"pushButtonZoomOut", "缩小", "Zoom out"},
     {"pushButtonZoomIn", "放大", "Zoom in"},
     {"pushButtonFullSrn", "重置视频", "Reset video"},
-    // These two show only a picture, so the tool tip is all that says what they do.
+    // These two show only a picture, so on screen the tool tip is all that says what they do.
     {"pushButtonOpenFolder", "目录设置", "Work folder"},
     {"pushButtonVisualizer", "进入展台", "Presentation mode"},
     {"label_3", kJpgTipChinese, kJpgTipEnglish},
     {"horizontalSliderJPG", kJpgTipChinese, kJpgTipEnglish},
     {"label_JPG", kJpgTipChinese, kJpgTipEnglish},
+};
+
+// Short names for controls that have a tool tip but no caption row. label_JPG is left out on
+// purpose: an accessible name would be spoken instead of the value it shows.
+const Text kAccessibleNames[] = {
+    {"pushButtonDrag", "拖动模式", "Drag mode"},
+    {"pushButtonCut", "画框模式", "Draw rectangle mode"},
+    {"pushButtonRotateLeft", "左转", "Rotate left"},
+    {"pushButtonRotateRight", "右转", "Rotate right"},
+    {"pushButtonZoomOut", "缩小", "Zoom out"},
+    {"pushButtonZoomIn", "放大", "Zoom in"},
+    {"pushButtonFullSrn", "重置视频", "Reset video"},
+    {"pushButtonOpenFolder", "目录设置", "Work folder"},
+    {"pushButtonVisualizer", "进入展台", "Presentation mode"},
+    {"horizontalSliderJPG", "JPG文件压缩比", "JPG quality"},
 };
 
 // Sets the caption the widget shows: a button's or label's text, a group box's title.
@@ -148,10 +164,12 @@
 
 void applyWindowTexts(QDialog* window, int flag) {
     setTitleTexts(window, flag);
-    // Captions and tool tips set different properties, so running the two loops in either order
-    // gives the same result.
+    // Captions, tool tips and accessible names are different properties, so running the three
+    // loops in any order gives the same result.
     for (const Text& text : kCaptions)
         setCaption(named(window, text.objectName), pick(text, flag));
     for (const Text& text : kToolTips)
         named(window, text.objectName)->setToolTip(pick(text, flag));
+    for (const Text& text : kAccessibleNames)
+        named(window, text.objectName)->setAccessibleName(pick(text, flag));
 }
